Several image tests promise more than they check. Resize is said to start from zeroed samples, but the buffer is already zero by then. A refused type dispatch is never checked for leaving the functor uncalled. The copy is not checked after the original changes, and an extracted rect has most of its bytes unchecked. Please cover these promises, along with lower channel offsets, channel blocks in a two-plane image, single-channel access, box contents, boxes that overrun in y or z, and regions of float samples. A regression there could pass unnoticed today.

The clearest gap is in the retype and resize case. The image is filled with 7s, retyped to GREY_16, and one sample, index 3, is checked for zero. The resize to 4 x 3 x 2 follows immediately, and only the size and the pixel count are checked afterwards. Nothing reads a sample once the resize is done, although the test is meant to show that both operations start from zero.

Adding a loop over the resized samples would not be enough by itself. After the retype all the samples are expected to be zero, so a resize that kept the old bytes would still show zeros in the part it kept. I therefore fill the buffer with 7 again before the resize and confirm that sample 3 is nonzero, so that the starting point is really dirty. If the old contents leaked through, the first samples would then be nonzero and the loop over the 24 samples would fail.

The same place can say more about the type. The size after the retype should still be 2 x 2, and the resized image should still hold 16-bit samples, so 24 pixels take 48 bytes. I also widen the check after the retype from sample 3 to all four samples. That loop includes index 3, so the existing check is kept inside a stronger one.

The dispatch case has a similar blind spot. The functor writes `sizeof(T)` into `width`, but after the refused GREY_F call nobody looks at `width`, and the next accepted call overwrites it with 1. Suppose `DispatchType` called the functor with float and still returned false: `width` would become 4, then 1, and every present assertion would pass. With `width` set to 0 before the refused call and compared with 0 after it, that mistake gives 4 against 0 and fails.

I do the same around `DispatchGrey` for RGB_8, and I add RGB_FI because the comment there says that colour types in general are rejected. On the accepting side only the binary type is exercised at that point, so I add GREY_16 and GREY_F, which should give widths of 2 and 4. I considered a separate call counter in the lambda, but resetting the existing variable says the same thing with less code and leaves the functor alone.

For the deep copy, the present lines change the copy and look at the original. A copy that is really independent must also hold when the original changes. I set sample 5 of the original to 3.5 and its comment to "later", and then expect the copy to keep 1.0 and "changed". The checks that follow in that test only ask whether `Data` rejects a wrong sample type, so the new pixel value does not disturb them.

The rect extraction is checked at the start of its buffer and at one late position. The region is 2 x 2 x 2 in three channels, which is 24 bytes. The `memcmp` covers the first 8, and one further assertion covers index 22, where it expects 69. Index 8, the first byte of channel 1, is not looked at, although it should be 29: 24 for the channel, 4 for the row and 1 for the column. I compute the expected value for every channel, plane, row and column, so a mistake confined to the middle channel can no longer pass. I keep the literal array as well, since it is easier to read when something fails.

After that loop I overwrite the first byte of the rect with 99 and check that byte 5 of the source is still 5. This pins down that the region is a copy and not a view into the source. The order matters, because the write has to come after the comparison of contents.

The box is taken from plane 1 of the same image, and the comment beside it only speaks of its first byte. Its full size is 4 x 3 x 1, so with three channels it has 36 bytes. For each channel I compare 12 bytes with the source at 24 times the channel number plus 12. For channel 2 that means source bytes 60 to 71, which a box that mixed up the channel and plane strides would miss. I use `ASSERT_EQ` on the byte counts, because reading past a buffer that is too short would be worse than a failed test.

The box that must throw overruns the image along x only. I add one that starts at row 2 with height 2, where the image has 3 rows, and one that starts at plane 1 with depth 2, where it has 2 planes. Each overruns exactly one axis, so a missing bound cannot hide behind another. The bytes-only image also cannot show whether offsets are scaled by the sample width, so a short separate test takes the same 2 x 2 region from a 4 x 3 float image, through a rect and through a box. Both should give 5.5, 6.5, 9.5 and 10.5.

For channel access, the interleaved assertions look at channel 2 and at the missing channel 3. I check all three channels of both existing images, with steps of 8 bytes for the planar one and 4 bytes for the interleaved one. A two-plane planar image adds the case where a channel block spans both planes, so its channels start at 0, 24 and 48. A grey float image covers a single channel, with offset 0 and a pixel stride of 4 bytes. I do not assert that a missing channel throws for the planar or grey access, since only the interleaved access shows that behaviour here.

All of this uses calls that the tests already make, so no new include is needed. The expected values come from the sizes, the sample widths and the behaviour that the present comments describe. I expect the new checks to hold for the library as it stands, and that still has to be confirmed by building and running them.

@@ -40,6 +40,11 @@
     copy.Attributes().SetEntry("comments", new CValueString("changed"));
     EXPECT_EQ(image.Data<float>()[5], 2.5f);
     EXPECT_EQ(image.Attributes().EntryString("comments"), "# x");
+    // The other direction holds too: the copy keeps its values when the original changes.
+    image.Data<float>()[5] = 3.5f;
+    image.Attributes().SetEntry("comments", new CValueString("later"));
+    EXPECT_EQ(copy.Data<float>()[5], 1.0f);
+    EXPECT_EQ(copy.Attributes().EntryString("comments"), "changed");
 
     // Data<T> checks the sample kind, not just its width: uint32_t is as wide as float and still
     // throws.
@@ -66,11 +71,19 @@
     // Retype starts from fresh zeros: 2 x 2 of 16 bits is 8 bytes, and the 7s are gone.
     image.Retype(IMAGE_GREY_16);
     EXPECT_EQ(image.ByteCount(), 8u);
-    EXPECT_EQ(image.Data<uint16_t>()[3], 0);
+    EXPECT_EQ(image.Size(), CSize(2, 2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.Data<uint16_t>()[i], 0);
+    // Fill the buffer again, so that zeros after the resize are not left over from the retype.
+    image.Buffer().Set(7);
+    EXPECT_NE(image.Data<uint16_t>()[3], 0);
     image.Resize(CSize(4, 3, 2));
     EXPECT_EQ(image.Size(), CSize(4, 3, 2));
-    // 4 x 3 x 2 is 24 pixels.
+    // 4 x 3 x 2 is 24 pixels, still of 16 bits, and every one of them is zero.
     EXPECT_EQ(image.Pixels(), 24);
+    EXPECT_EQ(image.ByteCount(), 48u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(image.Data<uint16_t>()[i], 0);
 }
 
 TEST(Image, ChannelAccessForEveryLayout) {
@@ -87,6 +100,22 @@
     EXPECT_EQ(b->ChannelOffset(2), 8u);
     EXPECT_EQ(b->PixelStride(), 12u);
     EXPECT_THROW(b->ChannelOffset(3), CException);
+    // Channels follow each other every 8 bytes in the planar image, every 4 in the interleaved.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.ChannelOffset(c), c * 8u);
+        EXPECT_EQ(b->ChannelOffset(c), c * 4u);
+    }
+    // With two planes a channel's block holds both of them: 4 x 3 x 2 is 24 bytes per channel.
+    CImage stacked(IMAGE_RGB_8, CSize(4, 3, 2));
+    CDefaultAccess stackedAccess(stacked);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(stackedAccess.ChannelOffset(c), c * 24u);
+    EXPECT_EQ(stackedAccess.PixelStride(), 1u);
+    // A grey image has one channel at the start, and its pixels are one sample apart.
+    CImage grey(IMAGE_GREY_F, CSize(4, 2));
+    auto greyAccess = grey.CreateAccess();
+    EXPECT_EQ(greyAccess->ChannelOffset(0), 0u);
+    EXPECT_EQ(greyAccess->PixelStride(), 4u);
 }
 
 TEST(Extraction, RectAndBoxCopyRegionsOfEveryPlane) {
@@ -105,6 +134,17 @@
     const uint8_t expected[] = {5, 6, 9, 10, 17, 18, 21, 22};
     EXPECT_EQ(std::memcmp(rect->Bytes(), expected, 8), 0);
     EXPECT_EQ(rect->Bytes()[2 * 8 + 4 + 2], 48 + 12 + 8 + 1);
+    // Every byte of the rect comes from one column and one row further in the 4 x 3 x 2 source.
+    ASSERT_EQ(rect->ByteCount(), 24u);
+    for (int c = 0; c < 3; ++c)
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(rect->Bytes()[c * 8 + z * 4 + y * 2 + x],
+                              c * 24 + z * 12 + (y + 1) * 4 + (x + 1));
+    // The rect is a copy, not a view: writing to it leaves the source untouched.
+    rect->Bytes()[0] = 99;
+    EXPECT_EQ(bytes[5], 5);
 
     std::unique_ptr<CImage> box = CImageExtraction::Box(image, CBox(0, 0, 1, 4, 3, 1));
     // The box that starts at plane 1 begins with byte 12, the first byte of channel 0's second
@@ -114,6 +154,31 @@
     EXPECT_THROW(CImageExtraction::Rect(image, CRect(-1, 0, 1, 1)), CException);
     // An empty region at the far corner is allowed and has no pixels.
     EXPECT_EQ(CImageExtraction::Rect(image, CRect(4, 3, 0, 0))->Pixels(), 0);
+
+    // The box holds the second plane of each channel, 12 bytes into the channel's 24.
+    EXPECT_EQ(box->Size(), CSize(4, 3, 1));
+    ASSERT_EQ(box->ByteCount(), 36u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(std::memcmp(box->Bytes() + c * 12, bytes + c * 24 + 12, 12), 0);
+    // Overrunning the image along y or z alone is refused as well.
+    EXPECT_THROW(CImageExtraction::Box(image, CBox(0, 2, 0, 1, 2, 1)), CException);
+    EXPECT_THROW(CImageExtraction::Box(image, CBox(0, 0, 1, 1, 1, 2)), CException);
+}
+
+TEST(Extraction, RegionsOfFloatSamples) {
+    // Offsets must scale with the 4-byte sample, which an 8-bit image cannot show.
+    CImage image(IMAGE_GREY_F, CSize(4, 3));
+    for (int i = 0; i < 12; ++i)
+        image.Data<float>()[i] = i + 0.5f;
+    std::unique_ptr<CImage> rect = CImageExtraction::Rect(image, CRect(1, 1, 2, 2));
+    std::unique_ptr<CImage> box = CImageExtraction::Box(image, CBox(1, 1, 0, 2, 2, 1));
+    ASSERT_EQ(rect->ByteCount(), 16u);
+    ASSERT_EQ(box->ByteCount(), 16u);
+    const float expected[] = {5.5f, 6.5f, 9.5f, 10.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rect->Data<float>()[i], expected[i]);
+        EXPECT_EQ(box->Data<float>()[i], expected[i]);
+    }
 }
 
 TEST(Dispatch, PicksTheListedTypesOnly) {
@@ -124,10 +189,20 @@
     // was listed; GREY_D gives double, 8 bytes wide.
     EXPECT_TRUE((DispatchType<Id::GREY_8, Id::GREY_D>(IMAGE_GREY_D, measure)));
     EXPECT_EQ(width, 8u);
+    // A refused type must leave the functor uncalled, so the reset width stays 0.
+    width = 0;
     EXPECT_FALSE((DispatchType<Id::GREY_8, Id::GREY_D>(IMAGE_GREY_F, measure)));
+    EXPECT_EQ(width, 0u);
     // DispatchGrey accepts the binary type as a 1-byte sample and rejects colour types.
     EXPECT_TRUE(DispatchGrey(IMAGE_BINARY_BG, measure));
     EXPECT_EQ(width, 1u);
+    EXPECT_TRUE(DispatchGrey(IMAGE_GREY_16, measure));
+    EXPECT_EQ(width, 2u);
+    EXPECT_TRUE(DispatchGrey(IMAGE_GREY_F, measure));
+    EXPECT_EQ(width, 4u);
+    width = 0;
     EXPECT_FALSE(DispatchGrey(IMAGE_RGB_8, measure));
+    EXPECT_FALSE(DispatchGrey(IMAGE_RGB_FI, measure));
+    EXPECT_EQ(width, 0u);
     EXPECT_STREQ(HumanReadableTypename<uint16_t>(), "16-bit unsigned integer");
 }
